Moving or stretching a polyline through its box can send its points beyond the coordinate limit of 1e8 mm. The left, top, width and height setters check the number they are given, but not where the points end up. A line can therefore hold points that the same unit refuses when they are written directly, so reading its points and writing them back throws.

Such a box write should throw the usual std::runtime_error for a point outside the limits and leave the line's points and box as they were. Writes that keep the points within the limits must work as before, including one that places an edge exactly on the limit.

The four box setters of TMemoryLine validate only their argument. SetLeft and SetTop then shift each point by the difference between the new edge and the old one, while SetWidth and SetHeight scale each point about the left or top edge. The result goes straight into FPoints. A legal left edge says nothing about the right end of the line, and a legal width says nothing about where that width ends, so the points can leave the range that kMaxUnitCoordinate is meant to guarantee.

Take a line with points at x = 0 and x = 50, and call SetLeft(1e8). The argument is exactly on the limit and passes, DX is 1e8, and the points become 100000000 and 100000050. The second one is out of range. Stretching does the same: with points at x = 90000000 and 90000020, SetWidth(20000000) gives a Factor of 1000000 and puts the right point at 110000000. With the new lines both calls throw, and the points keep their old values.

This matters because the interface promises that SetPoints throws for a point outside the coordinate limits. A line in this state hands out a point list that it will not take back, and code that saves and restores geometry probably runs into the same refusal. The drawing binding already calls CheckUnitCoordinate on P.X + DX with the text "A point of a unit", so checking the moved coordinate with that text follows an existing convention.

I considered checking only the far edge, that is, Value plus the box width. That is cheaper, but it trusts the box to match the points. The box is a cached value, and a line without points can still have a box with a width. Checking the coordinates that would actually be stored avoids both questions: an empty line has nothing to check and takes the new edge as it does today. I also rejected silently clamping everything to the limit, since that would distort the outline without telling the caller.

The refusal has to come before anything changes. If the check sat inside the loop that writes, a line whose last point is out of range would be left half moved. So MapPoints goes over the points twice: the first pass only computes and checks, and the second stores. The setter replaces its box value after MapPoints returns, so a throw leaves the box alone too. I prefer the second pass to building a new vector, because Points() returns a reference to the vector, and writing in place keeps the element storage where it is.

Rounding needs some care. The difference in SetLeft and the quotient in SetWidth are both rounded, so a point meant to land exactly on 1e8 can come out a tiny step beyond it. A strict check would then refuse a perfectly good request. PlacedCoordinate therefore treats an overshoot of up to 1e-6 mm as rounding and stores the limit itself. That allowance is well above the spacing of doubles near 1e8, which is about 1.5e-8, and far below anything that matters in a drawing. A coordinate already within the limits passes through unchanged, so ordinary moves and stretches give the same values as now.

The same check catches a stranger case. For points at x = 0 and x = 1e-310, SetWidth(50) divides by such a small width that Factor overflows to infinity. The left point then becomes zero times infinity, which is NaN, and today that NaN is stored. NaN fails the comparison in PlacedCoordinate and reaches CheckUnitCoordinate, which throws. Refusing the stretch is better than losing the point.

The new check stays behind the FOnSheet test, because a unit off its sheet moves no points. Tests should pin down a refused write through each of the four setters, with points and box compared before and after. They should also cover SetLeft(99999950) on the 0 to 50 line, which must succeed with the right point at exactly 1e8, and an edge write on a line without points. Callers that move lines near the limit can now get an exception, so it still has to be checked that they tolerate one.

@@ -96,6 +96,33 @@
 
 // --- polyline ---
 
+namespace {
+
+// Moving by a difference or scaling by a quotient rounds, so a point meant for the limit itself can
+// come out a tiny step past it. An overshoot of up to this many millimetres counts as rounding.
+constexpr double kRoundingSlack = 1.0e-6;
+
+// The coordinate to store for a point that a box write sends to Value; throws for one past the
+// limit. NaN fails the comparison and is refused by the check.
+double PlacedCoordinate(double Value) {
+  if (std::fabs(Value) <= kMaxUnitCoordinate + kRoundingSlack)
+    Value = std::clamp(Value, -kMaxUnitCoordinate, kMaxUnitCoordinate);
+  CheckUnitCoordinate(Value, "A point of a unit");
+  return Value;
+}
+
+// Applies Map to one axis of every point. The first pass only checks, so a throw leaves all the
+// points where they were; the second stores in place.
+template <typename TMap>
+void MapPoints(std::vector<TFloatPoint>& Points, double TFloatPoint::*Axis, const TMap& Map) {
+  for (const TFloatPoint& P : Points)
+    PlacedCoordinate(Map(P.*Axis));
+  for (TFloatPoint& P : Points)
+    P.*Axis = PlacedCoordinate(Map(P.*Axis));
+}
+
+}  // namespace
+
 const TMemoryLine::TBox& TMemoryLine::EnsureBox() const {
   // Point writes only clear the flag, so a run of them costs one pass over the points, at the next
   // read of the box. The members are mutable because the const getters come through here.
@@ -117,8 +144,8 @@
   // alone afterwards leaves the other three values right. With Left at 10 and Value 25, each point
   // moves by 15.
   const double DX = Value - EnsureBox().Left;
-  for (TFloatPoint& P : FPoints)
-    P.X += DX;
+  // Throws when the right end would pass the limit, before the box takes the new value.
+  MapPoints(FPoints, &TFloatPoint::X, [DX](double X) { return X + DX; });
   FBox.Left = Value;
 }
 
@@ -127,8 +154,7 @@
   if (!FOnSheet)
     return;
   const double DY = Value - EnsureBox().Top;
-  for (TFloatPoint& P : FPoints)
-    P.Y += DY;
+  MapPoints(FPoints, &TFloatPoint::Y, [DY](double Y) { return Y + DY; });
   FBox.Top = Value;
 }
 
@@ -145,8 +171,9 @@
   // 10 stays. A Value of 0 puts the points on the left edge, and the width can't be stretched
   // again after that.
   const double Factor = Value / B.Width;
-  for (TFloatPoint& P : FPoints)
-    P.X = B.Left + (P.X - B.Left) * Factor;
+  // A legal width can still end past the limit; that throws and leaves the points and the box.
+  MapPoints(FPoints, &TFloatPoint::X,
+            [&](double X) { return B.Left + (X - B.Left) * Factor; });
   FBox.Width = Value;
 }
 
@@ -160,8 +187,8 @@
   if (B.Height == 0)
     return;
   const double Factor = Value / B.Height;
-  for (TFloatPoint& P : FPoints)
-    P.Y = B.Top + (P.Y - B.Top) * Factor;
+  MapPoints(FPoints, &TFloatPoint::Y,
+            [&](double Y) { return B.Top + (Y - B.Top) * Factor; });
   FBox.Height = Value;
 }
 
